The info panel tests say little about texts that are too long. For a cut details text they check the length and the first ten characters, and for a cut title block only the length, so a garbled remainder would pass. No check covers a title block that exactly fills its buffer, and none draws one track's texts over another's. Please pin down what is kept of an overlong text, the point where the title block starts to lose characters, and that a short title and publisher drawn after long ones leave no trace of them.

The existing test for overlong values sets a publisher of 400 characters and checks that the details text is 255 characters long and starts with "Bit rate: ". For the title block it sets title, artist and album to the same 400 characters and checks only that the result has 1023 characters. These checks establish that the text is cut, but not that what survives is right. A formatter that dropped the year line, or put the artist where the title belongs, would still pass if the total length came out the same.

The contract is simple enough to check completely. FormatDetailsText and FormatTitleText are declared to cut their text at the buffer's end and always terminate it. So the expected result is the full text, cut to one character less than the buffer. I can build that full text in the test from the same values and compare whole strings, which is stronger than the ten-character comparison and makes it redundant. The two length checks stay, because they give a clear message when only the length is wrong.

For the details, the part before the publisher's value is 78 characters: the labels with their line breaks, fifteen b, fifteen f and seven nines. The expected text therefore ends after 177 of the 400 x characters. Today any 255 characters that begin with "Bit rate: " are accepted; with the full comparison, only that one string is. For the title block the labels and the first two values take 826 characters, so 197 characters of the album remain, where today any 1023 characters pass.

A cut far beyond the end does not show whether the limit is off by one for a text that only just fits. The title block makes this easy to test, since its labels plus the one-letter artist and album take 28 characters. A title of 995 characters gives exactly 1023, which must come back whole, including the final B. A title of 996 gives 1024, and the result must be the same layout without that B. I assert the length of the first expected string before using it, so a miscounted label fails as a mistake in the test and not as a fault in the panel.

The drawing side has a different gap. The panel is drawn directly onto the window's kept DC and can be redrawn outside WM_PAINT, so a new track's texts land on top of the previous track's pixels. The drawing test fills the canvas with a marker before it draws, which proves that each block covers its rectangle but does not show directly that old letters disappear. If the drawing ever became transparent or covered only the width of the new text, a long title followed by a short one would leave letters on the glass.

I want the redraw test to compare pixels rather than measure ink. Measuring the rightmost light column would need a tolerance and would look at one line only. Drawing the short texts on a fresh canvas, saving both blocks, drawing the long texts and then the short ones again gives an exact expectation that does not depend on font metrics. The long title and publisher are 400 letters M each, and the short values are T and P. After the last drawing, both rectangles must equal the saved ones pixel for pixel.

That comparison would be worthless if the long texts did not change anything, so the test also requires both blocks to differ from the saved pixels after the middle drawing. I check the two blocks separately, because a change in the title block alone would otherwise hide a details block that never redraws. I do not assert how a long publisher is shortened or wrapped, since that is a layout decision this test has no need to fix.

The middle drawing is also a good moment to check that long texts stay inside the panel. The existing test counts changed pixels over the whole canvas and subtracts the fixed areas of the two blocks. I turn this into a helper that subtracts the pixels actually changed inside each block, so its result does not depend on the blocks being fully covered. The earlier checks for 200 * 120 and 500 * 60 pixels remain in that test, so full coverage is still required there.

The two rectangles become named RECT constants, because the helper and the new test both need them and repeated literals could drift apart. The saved pixels go into a std::vector, which needs its own include. Canvas::At already drops the alpha byte, so the comparison covers the visible colour only, which is what matters for plain text.

The new drawing case belongs with the plain-text tests, whose fixture skips when the system shows glow text. The long string has to outlive every drawing that uses it, since the state holds only pointers, so it is a local of the whole test and the short literals are restored before the end. The length line should be the same in both short drawings, because no sound is started between them. The panel itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/PlayerState.h"
 #include "components/FolderScanner.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const uint32_t kMarker = 0x123456;
+
+// Where the panel's two blocks go on the canvas.
+const RECT kDetailsBlock = {160, 10, 360, 130};
+const RECT kTitleBlock = {5, 134, 505, 194};
 
 class InfoPanelTest : public testing::Test {
 protected:
@@ -101,9 +106,25 @@
     publisherText = tooLong.c_str();
     details = Details();
     EXPECT_EQ(details.size(), 255u);
-    EXPECT_EQ(details.compare(0, 10, L"Bit rate: "), 0);
+    const std::wstring wholeDetails = L"Bit rate: " + std::wstring(15, L'b') + L"\nFrequency: " +
+                                      std::wstring(15, L'f') + L"\nYear: " + year + L"\nPublisher: " + tooLong;
+    EXPECT_EQ(details, wholeDetails.substr(0, 255));
     titleText = artistText = albumText = tooLong.c_str();
     EXPECT_EQ(Title().size(), 1023u);
+    const std::wstring wholeTitle = L"Title:  " + tooLong + L"\nArtist: " + tooLong + L"\nAlbum:  " + tooLong;
+    EXPECT_EQ(Title(), wholeTitle.substr(0, 1023));
+
+    // A text that just fills the buffer is kept whole; one character more costs the last one.
+    std::wstring title(995, L't');
+    titleText = title.c_str();
+    artistText = L"A";
+    albumText = L"B";
+    const std::wstring filling = L"Title:  " + title + L"\nArtist: A\nAlbum:  B";
+    ASSERT_EQ(filling.size(), 1023u);
+    EXPECT_EQ(Title(), filling);
+    title += L't';
+    titleText = title.c_str();
+    EXPECT_EQ(Title(), L"Title:  " + title + L"\nArtist: A\nAlbum:  ");
 
     titleText = artistText = albumText = yearText = publisherText = copyrightText = nullptr;
     EXPECT_EQ(Title(), L"Title:  [N/A]\nArtist: [N/A]\nAlbum:  [N/A]");  // no record yet
@@ -172,6 +193,24 @@
         return {134 + 10 + n * height, 134 + 10 + (n + 1) * height};
     }
 
+    // The pixels of one block, row by row.
+    static std::vector<uint32_t> Pixels(const Canvas& canvas, const RECT& block)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+
+    // Pixels outside both blocks that no longer have the marker's colour.
+    static int TouchedOutside(const Canvas& canvas)
+    {
+        int touched = canvas.CountNot(kMarker, 0, 0, Canvas::kWidth, Canvas::kHeight);
+        for (const RECT& block : {kDetailsBlock, kTitleBlock})
+            touched -= canvas.CountNot(kMarker, block.left, block.top, block.right, block.bottom);
+        return touched;
+    }
+
     // Rightmost column in [left, right) with a light pixel in the band, -1 for none.
     static int RightmostInk(const Canvas& canvas, Band band, int left, int right)
     {
@@ -191,8 +230,7 @@
     // Each block covers exactly its own rectangle, and nothing else is touched.
     EXPECT_EQ(canvas.CountNot(kMarker, 160, 10, 360, 130), 200 * 120);
     EXPECT_EQ(canvas.CountNot(kMarker, 5, 134, 505, 194), 500 * 60);
-    int outside = canvas.CountNot(kMarker, 0, 0, Canvas::kWidth, Canvas::kHeight) - 200 * 120 - 500 * 60;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(TouchedOutside(canvas), 0);
 
     // Light text inside each block's text rectangle, 10 pixels in from its top left.
     EXPECT_GT(canvas.CountLight(170, 20, 360, 130), 100);
@@ -201,6 +239,30 @@
     EXPECT_EQ(canvas.CountNot(0, 160, 10, 170, 130), 0);
     EXPECT_EQ(canvas.CountNot(0, 5, 134, 505, 144), 0);
     EXPECT_EQ(canvas.At(300, 120) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PlainInfoPanelTest, ShortTextsDrawnOverLongOnesLeaveNothingOfThemBehind)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.IsValid());
+    canvas.Fill(kMarker);
+    DrawInfoPanel();
+    const std::vector<uint32_t> details = Pixels(canvas, kDetailsBlock);
+    const std::vector<uint32_t> title = Pixels(canvas, kTitleBlock);
+
+    // Too long for either block: both change, and neither spills over its rectangle.
+    const std::wstring tooLong(400, L'M');
+    titleText = publisherText = tooLong.c_str();
+    DrawInfoPanel();
+    EXPECT_TRUE(Pixels(canvas, kDetailsBlock) != details);
+    EXPECT_TRUE(Pixels(canvas, kTitleBlock) != title);
+    EXPECT_EQ(TouchedOutside(canvas), 0);
+
+    titleText = L"T";
+    publisherText = L"P";
+    DrawInfoPanel();
+    EXPECT_TRUE(Pixels(canvas, kDetailsBlock) == details) << "the long publisher still shows";
+    EXPECT_TRUE(Pixels(canvas, kTitleBlock) == title) << "the long title still shows";
 }
 
 TEST_F(PlainInfoPanelTest, AmpersandsAreDrawnAsTheyAreAndALongArtistEndsInAnEllipsis)
